The audio conversion tests measure an output mostly by its length, after decoding it to mono at a rate the test picks. An output that ignored the requested sample rate or channel count, or that lost one side of a stereo signal, could still have the right length and pass. The tests for resampling, for rate and layout changes mid-stream and for the FLAC last frame should also check the sample rate and channel count the output really has. New cases should show that a one-sided tone stays on its side and that a mono tone reaches both sides of a stereo output.

The weakness is in how these tests measure a result. In the mid-stream test, both lengths are taken by decoding to 8 kHz mono, which is what lets sources of any shape be compared directly. The same step discards the two properties the options ask for. Once an output has been brought to 8 kHz mono, nothing in that number says whether the file was 44100 Hz stereo, as `ar=44100` and `ac=2` request, or something else.

The exact-length test has the same blind spot. It calls `DecodedSamples(out, k.to)`, so the count is taken at the rate the test wants and not at the rate the file has. For the case of 44100 samples from 44100 to 48000, `expected` is (44100 * 48000 + 22050) / 44100, which is 48000. If the conversion ignored `ar` and wrote 44100 samples at 44100 Hz, decoding that file at 48000 would still give about 48000 samples, and the length check could pass on an output with the wrong rate.

With a shape check beside it, that faulty output reads as 44100 Hz with 2 channels while the test expects 48000 Hz with 2 channels, so the test fails and says why. A correct output reads as 48000 Hz with 2 channels and passes both checks. The length check stays as it is, because it answers a different question.

I considered making the decoding helper keep the file's own rate and channels. That would change what every existing length comparison means, and the mid-stream test relies on a common measure for sources whose shape changes halfway. A separate reading of the stream's parameters leaves those comparisons alone and adds only the missing fact.

That reading is `ShapeOf`, which asks ffprobe for the sample rate and channel count of the first audio stream and returns an `AudioShape`. If ffprobe cannot be run or prints no pair of integers, both members are -1. No expected shape written out in these tests has such values, so an unreadable output fails the comparison and cannot slip through as a default.

`AudioShape` carries a defaulted equality operator, which fits because the engine's option structs already use the same C++20 form. I also give it a stream operator, since the comparisons run inside gtest macros and a failure should read like "44100 Hz, 2 channels". The expected values have to sit in parentheses in those macros, because the preprocessor would otherwise split the braces at the comma.

In the mid-stream test I replace the two option strings by two `AudioShape` values, and `OptionLines` builds the `ar` and `ac` lines from them. The conversion receives the same text as before, for example `ar=44100` and `ac=2` on two lines, but the expectation and the request now come from one value and cannot drift apart. The shape is asserted before the samples are split by channel, because splitting interleaved samples by the wrong channel count would give misleading results.

A correct header is still not enough, because a stereo file can have one dead channel. `ChannelPeaks` therefore takes the loudest absolute value of each channel in a 16-bit WAV, optionally from a given second onwards. It widens each sample to `int` before `std::abs`, so -32768 becomes 32768 without trouble. If the file ends before the requested second, the peaks stay 0 and any audibility check fails.

In the mid-stream test I start measuring at 3 s. Each input joins two pieces of 2 s, so this point lies a second beyond the change of rate and layout, and the measured part belongs to the second piece. Starting at 0 would let the first piece hide a silent channel after the change, which is the very place a layout change is likely to go wrong.

The audibility threshold, `kAudiblePeak`, is 1000. The tone generators used here peak near 4096, so the threshold leaves room for encoder loss and for a mono-to-stereo gain of about 0.7, which would still give roughly 2900. A tighter expectation on level would pin down a mixing gain that these tests have no reason to fix.

The first new case puts a tone on one side and zero on the other, once for each side, and converts it at 44100, 48000 and 8000 Hz. For the left-hand clip at 48000 Hz, the left peak should stay near 4096 and the right one at 0. I allow the quiet side a peak of 1 for rounding. Swapped channels, a mix into both sides or a dropped side would each break one of the two checks, whereas a check of length alone would accept all three.

That case also checks its own source before converting: the loud side must exceed the threshold and the quiet side must be exactly 0. Without this, a mistake in the `aevalsrc` expression would look like a fault in the engine. Covering both sides matters, because code that copies the left channel over the right would handle a right-only tone wrongly in a different way from a left-only one.

The second new case goes from mono to stereo, at the source rate and at 48000 Hz. Both channels must be audible and their peaks must agree within 1. This pins down that the second channel is filled from the source and is not just declared in the header.

Elsewhere the additions are small. The packet test for resampled audio expects 48000 Hz and takes the expected channel count from the source clip, since that job sets `ar` but no `ac`; keeping the channels of the source is probably the engine's rule when none are requested. The FLAC test expects 44100 Hz and 2 channels, because counting mono sample frames cannot show a lost channel. All of these should hold for the engine as it is, though the per-channel cases still have to be run to confirm that.

@@ -1,5 +1,7 @@
 // The audio path end to end: the output's sample-count timeline, decoders that change rate
-// or layout mid-stream, extreme gains, huge decoded units and the last partial frame.
+// or layout mid-stream, the rate and channels an output really has, extreme gains, huge
+// decoded units and the last partial frame.
+#include <cstdlib>
 #include <fstream>
 #include <sstream>
 
@@ -76,6 +78,51 @@
     return samples;
 }
 
+// The sample rate and channel count of an audio stream; -1 in both when they could not be read.
+struct AudioShape {
+    int rate = -1, channels = -1;
+    bool operator==(const AudioShape&) const = default;
+};
+
+// Lets a failed check print "48000 Hz, 2 channels" instead of the bytes of the struct.
+std::ostream& operator<<(std::ostream& os, const AudioShape& shape) {
+    return os << shape.rate << " Hz, " << shape.channels << " channels";
+}
+
+// The shape the file itself declares for its first audio stream, read by ffprobe. Decoding to a
+// chosen rate and to mono, as DecodedSamples does, cannot tell it.
+AudioShape ShapeOf(const std::string& path) {
+    // ffprobe prints the two values in this order as "rate,channels".
+    const std::string cmd = "ffprobe -v error -select_streams a:0 -show_entries stream=sample_rate,channels"
+                            " -of csv=p=0 '" + path + "' 2>/dev/null";
+    std::unique_ptr<FILE, int (*)(FILE*)> pipe(popen(cmd.c_str(), "r"), pclose);
+    AudioShape shape;
+    if (!pipe || std::fscanf(pipe.get(), "%d,%d", &shape.rate, &shape.channels) != 2)
+        return {};
+    return shape;
+}
+
+// The output option lines that ask for this shape.
+std::string OptionLines(const AudioShape& shape) {
+    return "ar=" + std::to_string(shape.rate) + "\nac=" + std::to_string(shape.channels);
+}
+
+// The test tones peak near 4096; a channel that carries one stays well above this after any
+// mixing gain or lossy codec.
+constexpr int kAudiblePeak = 1000;
+
+// The largest absolute sample of each channel of a 16-bit WAV of that shape, from the given second
+// to the end; a file that ends earlier gives zeros.
+std::vector<int> ChannelPeaks(const std::string& wav, const AudioShape& shape, int fromSecond = 0) {
+    const std::vector<int16_t> samples = PcmSamples(wav);
+    const size_t channels = static_cast<size_t>(shape.channels);
+    std::vector<int> peaks(channels, 0);
+    // Samples are interleaved, so the index modulo the channel count names the channel.
+    for (size_t i = static_cast<size_t>(fromSecond) * static_cast<size_t>(shape.rate) * channels; i < samples.size(); ++i)
+        peaks[i % channels] = std::max(peaks[i % channels], std::abs(static_cast<int>(samples[i])));
+    return peaks;
+}
+
 // Two lavfi inputs, a 3 s 160x120 picture at 25 fps and a 300 Hz tone; the string ends at
 // sample_rate= so each caller appends the rate and the tone's other options.
 const char* kVideoAndTone = "-f lavfi -i testsrc2=size=160x120:rate=25:duration=3 -f lavfi -i sine=frequency=300:sample_rate=";
@@ -107,6 +154,9 @@
         ASSERT_GT(packets.size(), 20u);
         EXPECT_EQ(FirstHoleOrOverlap(packets), -1) << codec;
         EXPECT_EQ(packets.front().pts, 0);
+        // Only the rate was asked for: the channels are those of the source.
+        const int channels = ShapeOf(Fixture("clip.avi")).channels;
+        EXPECT_EQ(ShapeOf(out), (AudioShape{48000, channels})) << codec;
     }
 }
 
@@ -161,11 +211,15 @@
     ASSERT_EQ(Shell("cat '" + s48 + "' '" + s8 + "' > '" + down + "'"), 0);
     ASSERT_EQ(Shell("cat '" + s8first + "' '" + s48next + "' > '" + up + "'"), 0);
     for (const std::string& in : {down, up}) {
-        for (const char* shape : {"ar=44100\nac=2", "ar=8000\nac=1"}) {
+        for (const AudioShape& shape : {AudioShape{44100, 2}, AudioShape{8000, 1}}) {
             // Every case writes the same out.wav, overwriting the previous result.
             const std::string out = (dir / "out.wav").string();
-            Conversion c = Convert(Job(in, out, "", shape));
+            Conversion c = Convert(Job(in, out, "", OptionLines(shape)));
             ASSERT_TRUE(c.finished) << in << ": " << c.message;
+            ASSERT_EQ(ShapeOf(out), shape) << in;
+            // From 3 s on, well past the change at 2 s, each output channel still carries the tone.
+            for (int peak : ChannelPeaks(out, shape, 3))
+                EXPECT_GT(peak, kAudiblePeak) << in << " to " << shape;
             // Both lengths are measured by decoding to 8 kHz mono, so sources of any shape compare
             // directly; 0.03 s is the allowed difference.
             EXPECT_NEAR(DecodedSeconds(out), DecodedSeconds(in), 0.03) << in << " to " << shape;
@@ -301,6 +355,57 @@
     EXPECT_GT(info.duration, 1.0);
 }
 
+TEST(AudioChannels, AToneOnOneSideStaysOnThatSide) {
+    const auto dir = TempDir();
+    // One expression per channel: a 300 Hz tone on the loud side, zero on the other.
+    struct Case {
+        const char* name;
+        const char* expressions;
+        size_t loud;
+    };
+    for (const Case& k : {Case{"left", "0.125*sin(2*PI*300*t)|0", 0}, Case{"right", "0|0.125*sin(2*PI*300*t)", 1}}) {
+        const size_t quiet = 1 - k.loud;
+        const std::string in = MakeClip(dir, std::string(k.name) + ".wav", std::string("-f lavfi -i \"aevalsrc=") +
+                                        k.expressions + ":s=44100:d=1\" -c:a pcm_s16le");
+        // The source itself has to be one-sided, or the checks below would prove nothing.
+        ASSERT_EQ(ShapeOf(in), (AudioShape{44100, 2})) << k.name;
+        const std::vector<int> source = ChannelPeaks(in, AudioShape{44100, 2});
+        ASSERT_GT(source[k.loud], kAudiblePeak) << k.name;
+        ASSERT_EQ(source[quiet], 0) << k.name;
+        // The source's own rate, then one conversion up and one down.
+        for (int rate : {44100, 48000, 8000}) {
+            const AudioShape shape{rate, 2};
+            const std::string out = (dir / (std::string(k.name) + "-" + std::to_string(rate) + ".wav")).string();
+            Conversion c = Convert(Job(in, out, "", OptionLines(shape)));
+            ASSERT_TRUE(c.finished) << k.name << " to " << shape << ": " << c.message;
+            ASSERT_EQ(ShapeOf(out), shape) << k.name;
+            const std::vector<int> peaks = ChannelPeaks(out, shape);
+            EXPECT_GT(peaks[k.loud], kAudiblePeak) << k.name << " to " << shape;
+            // One step of rounding is all the silent side may show.
+            EXPECT_LE(peaks[quiet], 1) << k.name << " to " << shape;
+        }
+    }
+}
+
+TEST(AudioChannels, AMonoToneReachesBothSidesOfAStereoOutput) {
+    const auto dir = TempDir();
+    const std::string in = MakeClip(dir, "mono.wav", "-f lavfi -i sine=frequency=300:sample_rate=44100:duration=1 -ac 1 -c:a pcm_s16le");
+    ASSERT_EQ(ShapeOf(in), (AudioShape{44100, 1}));
+    // With and without a change of rate beside the change of layout.
+    for (int rate : {44100, 48000}) {
+        const AudioShape shape{rate, 2};
+        const std::string out = (dir / ("stereo-" + std::to_string(rate) + ".wav")).string();
+        Conversion c = Convert(Job(in, out, "", OptionLines(shape)));
+        ASSERT_TRUE(c.finished) << shape << ": " << c.message;
+        ASSERT_EQ(ShapeOf(out), shape);
+        const std::vector<int> peaks = ChannelPeaks(out, shape);
+        EXPECT_GT(peaks[0], kAudiblePeak) << shape;
+        EXPECT_GT(peaks[1], kAudiblePeak) << shape;
+        // Both sides come from the same samples, so neither is louder.
+        EXPECT_NEAR(peaks[0], peaks[1], 1) << shape;
+    }
+}
+
 TEST(AudioLastFrame, WholeFrameEncodersGetTheLastSamplesPaddedWithSilence) {
     const auto dir = TempDir();
     const std::string three = MakeClip(dir, "three.wav", "-f lavfi -i sine=frequency=300:sample_rate=44100:duration=3 -ac 2 -c:a pcm_s16le");
@@ -355,6 +460,8 @@
     ASSERT_TRUE(c.finished) << c.message;
     // Decoding to mono at the source rate counts sample frames rather than channel samples.
     EXPECT_EQ(DecodedSamples(out, 44100), 44541);
+    // That count is the same for any channel count, so the file's own shape is checked too.
+    EXPECT_EQ(ShapeOf(out), (AudioShape{44100, 2}));
 }
 
 TEST(AudioLastFrame, ResampledAudioKeepsExactlyTheLengthOfItsSource) {
@@ -379,6 +486,8 @@
         // 22050 = 4.
         const int64_t expected = (int64_t{k.samples} * k.to + k.from / 2) / k.from;
         EXPECT_EQ(DecodedSamples(out, k.to), expected) << name << " to " << k.to;
+        // Decoding at k.to would hide an output left at the source's rate.
+        EXPECT_EQ(ShapeOf(out), (AudioShape{k.to, 2})) << name << " to " << k.to;
     }
 }
 
